Several of the Wine prefix tests pass even when the behaviour they are named for is broken. The conversion check can read a PLN left over from the previous prefix kind. Damage to the user's registry file goes unnoticed. The prefix choice is judged by the last line of `paths` alone, and the skipped plans by a bare count of PLN files. Please make these checks notice such failures. Please also cover a user registry damaged by itself, a failed plan leaving no PLN, and dry runs where the PLN is missing or as old as its plan. The program itself stays as it is.

The common fault here is that a check looks at something that is true for another reason as well. Such a test stays green when the behaviour breaks, which is worse than having no test, because its name claims the behaviour is covered. I want each of these checks to depend on the thing it is about, without touching the program and without giving up any condition that is checked now.

The clearest case is the conversion to `p.PLN` in `root_`. The plan is written, `convert` runs, the exit code is asserted, and the result of `Read` is searched for the departure line. This block probably runs once for each kind of prefix, and `root_` is the same both times. Nothing removes `p.PLN` in between, so from the second round on there is already a file with exactly the expected text.

Suppose the second `convert` returns 0 but writes nothing. At present `Read(root_ + "/p.PLN")` returns the first round's text, the departure line is found and the test passes. With an `fsys::remove` before the command, `Read` opens a missing file and returns an empty string, so the search gives `npos` and the check fails. On the first round there is nothing to remove, and `fsys::remove` simply returns false for a missing file. A separate output name for each round would also work, but removing the file is shorter and keeps the command the same in both rounds.

The loop over damaged registry files has a different gap. After `c.damage()` it runs `paths` and looks for an empty `FS9Path` and the default `DataFolder`. The simulator's root comes from the machine's file, `system.reg`, so damage to `user.reg` has no influence on either line. Some of the cases probably damage both files, and for those the effect on the Documents folder is not checked.

I can tell those cases apart without another field in the case table. The fixture's `Read` gives the current text of `user.reg`, or an empty string when the file is gone. When that differs from `kUserReg`, the first line of the output has to be `MyDocsPath` with nothing after the tab. I use `rfind` with position 0 so that the match is tied to the start of the output. I make no claim about the Documents folder where only `system.reg` is damaged, since that is a separate question.

That still leaves the two files entangled: a loop that expects no simulator cannot show that a broken `user.reg` leaves the simulator known. So I want a test in which `system.reg` stays whole and only `user.reg` varies. It covers a missing file, five NUL bytes, a file cut inside the value, a file without the key and a file with the key but another value. In each case `MyDocsPath` must be empty and `FS9Path` must still be `C:\Program Files\FS9\`.

The same test goes on to `build-db` and to a `convert` with both file names given, because neither needs the Documents folder. The data folder and `p.PLN` are removed at the start of every round, otherwise I would repeat the leftover problem I have just described. The cut deserves a word: it falls before `\\Documents`, so the string has no closing quote. A reader that accepted the unterminated text would report a folder, and the empty `MyDocsPath` would catch it.

In the test of the whole batch, the dry run is followed by a check that one particular PLN does not exist, and the real run by a check of that PLN's content. The broken plan, whose destination `ZZZZ` is unknown, is reported as failed, but nothing looks for a PLN made from it. A half-converted `BROKEN_737NG.PLN` would pass unnoticed. Comparing the list of PLN names in the folder settles both points: it is empty after the dry run and holds only `EHAM3N6_737NG.PLN` after the real one.

The check on skipped plan names needs the same list. It currently counts entries with the extension `.PLN` and expects 1. If a faulty run wrote `evil_737NG.PLN` and no `EHAM3N6_737NG.PLN`, the count would still be 1 and pass. Against the list, `evil_737NG.PLN` is not the expected name and the check fails. Equality with a list of one name implies the old count, so nothing is loosened.

Since two tests want that list, it belongs in the fixture as `PlnFiles`, next to `Read`. Directory iteration has no defined order, so the names are sorted, which needs `<algorithm>`. I keep the filter on `.PLN`, as the count has it, because the tests are about flight plans and not about whatever else a folder might hold.

The table of PLN ages has dry-run cases for a PLN that is older than its plan and for one that is newer. Both start with a PLN in place. The dry run with no PLN is the one where an accidental write would create a file, and the equal time is the boundary of the comparison, so I add both. With no PLN the plan is announced as converted, giving two converted and one failed. With an equal time it is up to date, giving one converted, one up to date and one failed. In either case the closing line says nothing was written.

The prefix choice is the last one. Each case compares only the text from the final `WinePrefix` onwards. That shows which prefix is announced, not which prefix the folders were read from. The other prefix consists of a `dosdevices` folder and nothing else, so the two prefixes should give very different folders, and the test can make use of that.

Take `WINEPREFIX` pointing at the other prefix. A program that announced it correctly but still read the registry in the home would print `FS9Path` with `C:\Program Files\FS9\`. At present that passes, because the last line is right. Under the new check the expected text is `FS9Path` with an empty value, so it fails. I hold the Documents folder, the simulator's root and the prefix together in one small local struct, with one value for each prefix, so that a case names its prefix and cannot mix the two.

I considered giving the other prefix a registry of its own with a different root. That would also separate the two, but it needs more setup, and the empty values already do the job. I move the printed arguments into a `SCOPED_TRACE`, because three checks now share them. What the tests have to pin down is therefore the origin of each result: a fresh PLN, the right registry file, the right plan and the right prefix.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names of the PLN files in the user's FS9 plan folder, sorted.
+  std::vector<std::string> PlnFiles() {
+    std::vector<std::string> names;
+    for (const fsys::directory_entry& e :
+         fsys::directory_iterator(prefix_ + "/drive_c/users/J\xc3\xb6rg/Documents/Flight Simulator Files"))
+      if (e.path().extension() == ".PLN") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   CliRun Cli(const std::vector<std::string>& args) {
     PosixCliHost host("test");
     std::ostringstream out, err;
@@ -160,6 +170,7 @@
     EXPECT_TRUE(fsys::is_regular_file(prefix_ + "/drive_c/ProgramData/Vornholt Soft/Tasmerin/airpd_fs9.dat"));
 
     std::ofstream(root_ + "/p.fltplan") << "EHAM,\r\n3N6,\r\n18L,\r\n9000,\r\n";
+    fsys::remove(root_ + "/p.PLN");  // one left by the case before would pass for this one's
     r = Cli({"convert", root_ + "/p.fltplan", root_ + "/p.PLN"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(Read(root_ + "/p.PLN").find("departure_id=EHAM, N52* 18.48', E4* 45.83', -000011.00\r\n"),
@@ -193,6 +204,10 @@
     CliRun r = Cli({"paths"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\nFS9Path\t\n"), std::string::npos) << r.out;
+    // Where the user's file is damaged too, it names no Documents folder either.
+    if (Read(prefix_ + "/user.reg") != kUserReg) {
+      EXPECT_EQ(r.out.rfind("MyDocsPath\t\n", 0), 0u) << r.out;
+    }
     EXPECT_NE(r.out.find("\nDataFolder\tC:\\ProgramData\\Vornholt Soft\\Tasmerin\\\n"), std::string::npos) << r.out;
     r = Cli({"build-db"});
     EXPECT_EQ(r.code, 1);
@@ -200,6 +215,48 @@
     r = Cli({"convert", "--all"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "No iFly plan folder was found. Please, check the simulators' paths (korvalin paths).\n");
+  }
+}
+
+// The user's registry file names the Documents folder here, the machine's the simulator:
+// the first one damaged by itself hides no simulator, and what needs no Documents works.
+TEST_F(WinePrefixTest, ADamagedUserRegistryHidesOnlyTheDocuments) {
+  const std::string whole = kUserReg;
+  const std::string header = "WINE REGISTRY Version 2\n\n#arch=win64\n\n";
+  const struct {
+    const char* what;
+    std::optional<std::string> text;  // none: no file
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"garbage", std::string(5, '\0')},
+      {"cut in the middle of the value", whole.substr(0, whole.find("\\\\Documents"))},
+      {"the key missing", header + "[Software\\\\Other] 1\n\"Personal\"=\"C:\\\\other\"\n"},
+      {"the value missing",
+       header + "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n" +
+           "\"Desktop\"=\"C:\\\\users\"\n"},
+  };
+  std::ofstream(root_ + "/p.fltplan") << "EHAM,\r\n3N6,\r\n18L,\r\n9000,\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fsys::remove(prefix_ + "/user.reg");
+    if (c.text) Write("user.reg", *c.text);
+    // Nothing the case before wrote may pass for this one's.
+    fsys::remove_all(prefix_ + "/drive_c/ProgramData/Vornholt Soft");
+    fsys::remove(root_ + "/p.PLN");
+
+    CliRun r = Cli({"paths"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("MyDocsPath\t\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nFS9Path\tC:\\Program Files\\FS9\\\n"), std::string::npos) << r.out;
+
+    r = Cli({"build-db"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Airports' database is created successfully.\nScenery folders: 1, BGL files: 1, airports: 2, "
+              "damaged files: 0\n");
+    r = Cli({"convert", root_ + "/p.fltplan", root_ + "/p.PLN"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(Read(root_ + "/p.PLN").find("departure_id=EHAM"), std::string::npos);
   }
 }
 
@@ -220,6 +277,7 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out, broken + good + "Plans: 2, converted: 1, up to date: 0, failed: 1\nNothing written (dry run)\n");
   EXPECT_FALSE(fsys::exists(pln));
+  EXPECT_EQ(PlnFiles(), std::vector<std::string>{});
 
   Write("drive_c/users/J\xc3\xb6rg/Documents/Flight Simulator Files/EHAM3N6_737NG.PLN", "an older plan");
   fsys::last_write_time(
@@ -228,6 +286,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, broken + good + "Plans: 2, converted: 1, up to date: 0, failed: 1\n");
   EXPECT_NE(Read(pln).find("departure_id=EHAM"), std::string::npos);
+  // The broken plan left no PLN, not even a part of one.
+  EXPECT_EQ(PlnFiles(), std::vector<std::string>{"EHAM3N6_737NG.PLN"});
 
   // Only the FSX aircraft's plans: none of its folders is there.
   r = Cli({"convert", "--all", "--aircraft", "737NGX"});
@@ -285,6 +345,16 @@
        -std::chrono::seconds(60),
        {"--dry-run"},
        pair + converted + "Plans: 3, converted: 2, up to date: 0, failed: 1\n" + nothing,
+       false},
+      {"missing, dry run",
+       std::nullopt,
+       {"--dry-run"},
+       pair + converted + "Plans: 3, converted: 2, up to date: 0, failed: 1\n" + nothing,
+       false},
+      {"equal time, dry run",
+       std::chrono::seconds(0),
+       {"--dry-run"},
+       pair + upToDate + "Plans: 3, converted: 1, up to date: 1, failed: 1\n" + nothing,
        false},
       {"newer, dry run",
        std::chrono::seconds(60),
@@ -383,18 +453,25 @@
 TEST_F(WinePrefixTest, ThePrefixChosen) {
   const std::string other = root_ + "/other";
   fsys::create_directories(other + "/dosdevices");
-  const std::string otherLine = "WinePrefix\t" + Real(other) + "/\n";
-  const std::string homeLine = "WinePrefix\t" + Real(prefix_) + "/\n";
+  // What `paths` finds in each prefix. The other one has no registry files, so a folder
+  // reported there would come from the prefix in the home.
+  struct Found {
+    std::string docs;
+    std::string fs9;
+    std::string prefix;
+  };
+  const Found inHome = {kDocs, "C:\\Program Files\\FS9\\", Real(prefix_) + "/"};
+  const Found inOther = {"", "", Real(other) + "/"};
   const struct {
     const char* env;  // nullptr: unset
     std::vector<std::string> options;
-    std::string lastLine;
-  } cases[] = {
-      {nullptr, {}, homeLine},
-      {"", {}, homeLine},
-      {"OTHER", {}, otherLine},
-      {"OTHER", {"--wine-prefix", "~/.wine"}, homeLine},
-      {"/nowhere", {"--wine-prefix", "OTHER"}, otherLine},
+    Found found;
+  } cases[] = {
+      {nullptr, {}, inHome},
+      {"", {}, inHome},
+      {"OTHER", {}, inOther},
+      {"OTHER", {"--wine-prefix", "~/.wine"}, inHome},
+      {"/nowhere", {"--wine-prefix", "OTHER"}, inOther},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"paths"};
@@ -405,7 +482,10 @@
       setenv("WINEPREFIX", std::string(c.env) == "OTHER" ? other.c_str() : c.env, 1);
     CliRun r = Cli(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.rfind("WinePrefix")), c.lastLine) << testing::PrintToString(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(r.out.rfind("MyDocsPath\t" + c.found.docs + "\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nFS9Path\t" + c.found.fs9 + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.rfind("WinePrefix")), "WinePrefix\t" + c.found.prefix + "\n");
   }
 
   // No prefix: no Documents folder is known, PLN files are proposed in the home, and the
@@ -658,11 +738,8 @@
                        "Flight Simulator Files\\EHAM3N6_737NG.PLN\n" + kPlans +
                        "x\\nPlans: 9, converted: 9, failed: 0\\n.fltplan" + skipped +
                        "Plans: 3, converted: 1, up to date: 0, failed: 2\n");
-  size_t plns = 0;
-  for (const auto& e :
-       fsys::directory_iterator(prefix_ + "/drive_c/users/J\xc3\xb6rg/Documents/Flight Simulator Files"))
-    plns += e.path().extension() == ".PLN";
-  EXPECT_EQ(plns, 1u);
+  // The one PLN is the plain name's, not one made from a skipped plan.
+  EXPECT_EQ(PlnFiles(), std::vector<std::string>{"EHAM3N6_737NG.PLN"});
 }
 
 // A value of the wrong type counts as missing: commands that do not need it work, and a
